Evaluating nCr and nPr of plain integers does far more work than the answer needs. Outside Assistant mode, even nPr(297,2) builds two factorials and divides them to reach 87912. In exact commands, such counts should cost about as much as the count itself for integers 0 ≤ r ≤ n ≤ 297. nPr of whole decimals should stop forming a binomial and a factorial just to multiply them, and small decimal counts should skip the size estimate. nPr should also stop copying its second argument just to free it. Values, errors and symbolic results must stay as they are.

CountOf handles both nCr and nPr. After the Assistant mode branch it tries WholeCountOfDecimals, and that function returns null at once unless at least one operand is a real leaf. Two plain integers therefore always fall through to the quotient of factorials, which is the most expensive route in the function, although they are probably the most common input.

For nPr(297,2) the present lines form 295! through the difference, then 297!, and hand both to CasMakeQuotient. Each factorial is a number of roughly 250 bytes, and the quotient has to be brought to lowest terms, which probably means a greatest common divisor of two numbers that size. The result is 297·296 = 87912, which fits in a machine word. nCr adds a third factorial and a product on top: nCr(5,2) goes through 120, 2 and 6, multiplies the last two to 12 and divides to get 10.

The decimal route already shows the better approach, because it calls BigBinomial and gets the count directly. The same can be done for integers, with the count returned through CasNewIntegerLeafChecked instead of being rounded. With that in place nCr(5,2) is one BigBinomial call giving 10, and nPr(297,2) multiplies 297 by 296 in a 32-bit word and turns the word into a BigInt.

The decimal route has its own waste for nPr. It forms the binomial and then multiplies by the factorial of chosen, which puts back exactly the factors the binomial divided out. The number wanted is simply top·(top − 1) and so on for chosen factors. I compute that in FallingFactorial, and ChoiceCount picks between it and BigBinomial so that the integer and decimal routes share one definition of the count.

FallingFactorial gathers factors in a std::int32_t and multiplies the BigInt only when the next factor would no longer fit. The test is word > kWordLimit / factor, done before the multiplication, so the signed product cannot overflow. Multiplying by one factor at a time with BigMulByte would be simpler, but it only accepts 1 to 255, and the factors here go up to 32767. Two factors of 32767 still fit in a word, so each big multiplication takes in at least two factors whenever two remain.

Take nPr(28.,11) as a check. At present it is 21474180 times 11!, that is 21474180 · 39916800 = 857180548224000. With the new code the word reaches 271252800 after the factors 28 down to 23. The factor 22 would pass the limit, so that word goes into the product, and 22 down to 18 give 3160080. Their product is 857180548224000 again. Since the same exact integer reaches RoundedOnce, the decimal shown is the same.

The lgamma estimate in WholeCountOfDecimals guards against counts beyond the range of the reals. It costs two or three lgamma calls per evaluation, yet it cannot reject anything when top is at most 170. Both kinds of count are then no larger than top!, and 170! has 307 digits, below the threshold of 309. I test top against kLargestRealFactorial first and call the estimate only above it. The formula and the threshold stay as they are, so larger arguments are accepted or refused exactly as before.

The integer shortcut needs a clear limit. I keep it to top up to kLargestExactFactorial, because the factorial is exact up to 297 and is left standing above that. For a larger n the present quotient keeps symbolic factorials, and replacing it with a number would be a visible change of result. Within the limit every count is at most 297!, so it fits wherever that factorial does, and the overflow check in CasNewIntegerLeafChecked has nothing to raise.

Inputs with no plain count must also keep their present behaviour. When r is greater than n, or either operand is negative, the shortcut returns null before anything is consumed, and the quotient of factorials then gives its value or its error as it does now. The edges inside the range are simple: with r = 0 the loop in FallingFactorial does not run and the result is 1, and with r = n the factors run down to 1 and give n!.

The calculator settings matter as well. The engine can send exact arithmetic to decimal reals while approximate arithmetic is on, and a decimal command probably also treats the reciprocal inside a quotient differently from an exact command. An integer leaf from the shortcut could then differ in kind from what the quotient gives. So I skip the shortcut when CasDecimalCommand or CasIsApproxArith answers yes. That leaves some speed unused in those modes, but it keeps their results out of question.

The remaining cost is in the general path and the Assistant mode branch. Both copy r for the difference, and for nPr they free the untouched r immediately afterwards. With a large symbolic argument that is a whole tree copied and released for nothing. Since nPr uses r only once, the difference can take it over directly, and only nCr still needs the copy because r! consumes the other one. The separate CasFreeTree(r) then has to go from both branches, otherwise r would be freed while it is still part of the result.

I considered keeping a table of computed factorials instead. It would make the three factorials cheaper, but the product and the quotient would remain, and big integers come from a pool that is reset on errors, so keeping them across commands invites stale pointers. Counting directly avoids the work and holds no state.

Tests should pin nCr(5,2) = 10, nPr(297,2) = 87912, r = 0 and r = n for both functions, and nCr(297,148) against an independently computed value. They should also cover n = 298, r above n, a negative operand, and integers in a decimal command, all compared with today's results. For decimals, nPr(28.,11) and tops of 170 and 171 cover the word boundary and the skipped estimate. One point still has to be checked: the flags on the integer leaf should match those the quotient leaves on its result, which I expect because factorials are already returned through the same constructor. A symbolic nPr in and out of Assistant mode confirms that r is handed over exactly once.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The largest integer whose factorial is formed exactly.
+// The largest integer whose factorial is formed exactly. nCr and nPr of
+// integers up to it are no larger than that factorial, so exact as well.
 constexpr std::uint16_t kLargestExactFactorial = 297;
 
 // The largest whole number whose factorial a real holds (171! passes the
-// double range the decimal reals are computed in).
+// double range the decimal reals are computed in). nCr and nPr of whole
+// numbers up to it are no larger, so a real holds them too.
 constexpr std::int16_t kLargestRealFactorial = 170;
 
 // The exact integer as a real leaf rounded once from its digits; null when
@@ -78,6 +80,35 @@
   return true;
 }
 
+// top·(top − 1)···(top − chosen + 1) for 0 <= chosen <= top <= 32767. The
+// factors are gathered in a machine word while they fit, so the big number
+// is multiplied once for several of them.
+BigInt* FallingFactorial(int top, int chosen) {
+  constexpr std::int32_t kWordLimit = 0x7FFFFFFF;
+  BigInt* product = BigFromShort(1);
+  std::int32_t word = 1;
+  for (int factor = top; factor > top - chosen; --factor) {
+    if (word > kWordLimit / factor) {
+      product = BigMul(product, BigFromInt32(word));
+      word = 1;
+    }
+    word *= factor;
+  }
+  return BigMul(product, BigFromInt32(word));
+}
+
+// The exact nCr (choose) or nPr for 0 <= chosen <= top <= 32767.
+BigInt* ChoiceCount(int top, int chosen, bool choose) {
+  if (!choose) return FallingFactorial(top, chosen);
+  return BigBinomial(BigFromShort(static_cast<std::int16_t>(top)), BigFromShort(static_cast<std::int16_t>(chosen)));
+}
+
+// Decimal digits of that count, estimated.
+double EstimatedDigits(int top, int chosen, bool choose) {
+  const double ordered = std::lgamma(top + 1.0) - std::lgamma(top - chosen + 1.0);
+  return (choose ? ordered - std::lgamma(chosen + 1.0) : ordered) / std::log(10.0);
+}
+
 // nCr or nPr of whole numbers, one of them a decimal, as the exact count
 // rounded once: as a quotient of factorials each rounded first, nCr(28.,11)
 // came out 21474179.99999 for 21474180. Null (nothing taken) where that
@@ -87,17 +118,27 @@
   if (n->opcode != kOpReal && r->opcode != kOpReal) return nullptr;
   int top = 0, chosen = 0;
   if (!WholeCount(n, &top) || !WholeCount(r, &chosen) || chosen > top) return nullptr;
-  // Decimal digits of the count, estimated: past the reals' range there is
-  // no value to round, and the exact count would only grow to no purpose.
-  const double digits = (std::lgamma(top + 1.0) - std::lgamma(top - chosen + 1.0) -
-                         (choose ? std::lgamma(chosen + 1.0) : 0.0)) / std::log(10.0);
-  if (digits > 309) return nullptr;
-  BigInt* count = BigBinomial(BigFromShort(static_cast<std::int16_t>(top)), BigFromShort(static_cast<std::int16_t>(chosen)));
-  if (!choose) count = BigMul(count, BigFactorial(BigFromShort(static_cast<std::int16_t>(chosen))));
-  return RoundedOnce(count);
+  // Past the reals' range there is no value to round, and the exact count
+  // would only grow to no purpose; a small top cannot get there.
+  if (top > kLargestRealFactorial && EstimatedDigits(top, chosen, choose) > 309) return nullptr;
+  return RoundedOnce(ChoiceCount(top, chosen, choose));
 }
 
-// n!/denominator for nCr (with r!) and nPr (without).
+// nCr or nPr of integers 0 <= r <= n <= 297, counted without the factorials
+// and their quotient. Null (nothing taken) for any other operands, whose
+// factorials stay standing or give the error, and where exact arithmetic
+// may go to reals: the quotient then decides the kind of the result.
+CasNode* WholeCountOfIntegers(const CasNode* n, const CasNode* r, bool choose) {
+  if (n->opcode != kOpInteger || r->opcode != kOpInteger) return nullptr;
+  if (CasDecimalCommand() || CasIsApproxArith()) return nullptr;
+  int top = 0, chosen = 0;
+  if (!WholeCount(n, &top) || !WholeCount(r, &chosen)) return nullptr;
+  if (chosen > top || top > kLargestExactFactorial) return nullptr;
+  return CasNewIntegerLeafChecked(ChoiceCount(top, chosen, choose));
+}
+
+// nCr (choose) and nPr: the count itself for whole numbers where it can be
+// formed, else n!/denominator, with r! in the denominator for nCr only.
 CasNode* CountOf(CasNode* node, std::uint8_t opcode, bool choose) {
   RequireBinary(node, opcode);
   if (CasCheckBinaryArgs(&node)) return node;
@@ -105,19 +146,22 @@
   CasNode* r = nullptr;
   CasSplitBinary(node, &n, &r);
   if (CasIsAssistMode()) {
-    CasNode* rest = CasNewUnaryRaw(kOpFactorial, CasNewBinaryRaw(kOpSubtract, CasCopyTree(n), CasCopyTree(r)));
+    // nPr needs r only here, so the difference takes it over.
+    CasNode* difference = CasNewBinaryRaw(kOpSubtract, CasCopyTree(n), choose ? CasCopyTree(r) : r);
+    CasNode* rest = CasNewUnaryRaw(kOpFactorial, difference);
     CasNode* denominator = choose ? CasNewBinaryRaw(kOpProduct, CasNewUnaryRaw(kOpFactorial, r), rest) : rest;
-    if (!choose) CasFreeTree(r);
     return CasNewBinaryRaw(kOpDivide, CasNewUnaryRaw(kOpFactorial, n), denominator);
   }
-  if (CasNode* count = WholeCountOfDecimals(n, r, choose)) {
+  CasNode* count = WholeCountOfIntegers(n, r, choose);
+  if (count == nullptr) count = WholeCountOfDecimals(n, r, choose);
+  if (count != nullptr) {
     CasFreeTree(n);
     CasFreeTree(r);
     return count;
   }
-  CasNode* rest = Factorial(CasMakeDifference(CasCopyTree(n), CasCopyTree(r)));
+  // As above, only nCr needs r a second time.
+  CasNode* rest = Factorial(CasMakeDifference(CasCopyTree(n), choose ? CasCopyTree(r) : r));
   CasNode* denominator = choose ? CasMakeProduct(Factorial(r), rest) : rest;
-  if (!choose) CasFreeTree(r);
   return CasMakeQuotient(Factorial(n), denominator);
 }
 
